When the particle registration test fails, its messages often do not say which built-in is wrong. A wrong slice count reports only the two numbers, a wrong argument count names only the entry found in the table, and a mismatch between the color and colour spellings names neither. Failures of the slice count, the per-row checks and the shared natives should identify the rows involved, so a registration mistake can be located directly from the test output.

The test stops at ASSERT_EQ(slice.count, 62) when the particle slice has the wrong length, and that assertion carries no message. A built-in dropped from or added to the table therefore produces two numbers and nothing else, because the loop that compares names is never reached. The most likely registration mistake thus gets the least helpful output. The two checks at the end have a similar gap: they compare function pointers without any text, so a failure shows pointer values and not the spellings they belong to.

The loop is better, but uneven. The name check streams i, while the checks on argumentCount and function stream only r.name. If two neighbouring rows are swapped, the expected count belongs to rows[i].name but the message names r.name, whose own count may be perfectly correct. A reader could then go and change a count that was right, so the message should carry both the name found and the name expected, along with the position.

I want one description of a row, used by every one of these messages: the index in the slice, the index in g_BuiltinTable, the name found there and the name expected there. A local lambda suits this, because rows uses a struct local to the test and the test already has the native lambda in the same style. Turning the count assertion into an EXPECT_EQ so that the loop runs anyway would be simpler, but a short slice would then be read past its end into the next group's rows. I prefer to keep the assertion and let its message search for the first name that differs.

That search has to respect both lengths. The size of rows is asserted only after the slice count, so the search stops at whichever of slice.count and std::size(rows) is smaller. If no name differs within that range, the rows are missing or extra at the end, and the message should say how many names matched.

Take a slice that starts at table index 1000, holds 61 rows and lacks part_type_color_mix at index 15, with the later rows moved up. Today the failure shows 61 against 62. With the new message it also gives the registrar and says that row 15, g_BuiltinTable[1015], holds the following built-in where part_type_color_mix is expected. For a full slice at the same start where the natives at 47 and 48 differ, today's output has two pointer values. The new output also names part_particles_create_color at g_BuiltinTable[1047] and part_particles_create_colour at g_BuiltinTable[1048].

All existing comparisons keep their operands and their order, so the test passes and fails in exactly the same situations as before. The descriptions are built only when a check fails, since they sit in the streamed part of the assertions. They use std::string and std::to_string from the string header, which I still have to confirm is included, though the loop already constructs a std::string. The comment about streaming the index needs rewording, because the messages will carry more than the index. A separate test for the message text is not worthwhile; what must stay pinned is the set of checks itself.

@@ -35,23 +35,41 @@
     // The particle group is a contiguous slice of the global built-in table, given by its first
     // index and its count.
     const BuiltinGroupSlice& slice = g_BuiltinGroups[static_cast<int>(BuiltinGroup::InitParticlesFunctions)];
-    ASSERT_EQ(slice.count, 62);
+    // Failure messages give a row by its place in the slice, its index in the global table, the
+    // name found there and the name expected there.
+    auto describe = [&](int i) {
+        return "row " + std::to_string(i) + " (g_BuiltinTable[" + std::to_string(slice.first + i) + "]) is " +
+               g_BuiltinTable[slice.first + i].name + ", expected " + rows[i].name;
+    };
+    // A wrong count ends the test before the loop compares any name, so its message looks for the
+    // first name that differs. Neither the slice nor the rows are read past their end.
+    auto firstDifference = [&]() -> std::string {
+        int i = 0;
+        for (; i < slice.count && i < static_cast<int>(std::size(rows)); ++i) {
+            if (std::string(g_BuiltinTable[slice.first + i].name) != rows[i].name)
+                return "first difference: " + describe(i);
+        }
+        return "the first " + std::to_string(i) + " names are as expected";
+    };
+    ASSERT_EQ(slice.count, 62) << slice.registrar << ": " << firstDifference();
     // Both sizes are checked first, so the loop below indexes neither the table slice nor the rows
     // past their end.
     ASSERT_EQ(std::size(rows), 62u);
     for (int i = 0; i < 62; ++i) {
         const BuiltinRegistration& r = g_BuiltinTable[slice.first + i];
-        // The index is streamed into the failure message, so a name out of order shows where the
-        // order broke.
-        EXPECT_EQ(std::string(r.name), rows[i].name) << i;
-        EXPECT_EQ(r.argumentCount, rows[i].count) << r.name;
-        EXPECT_NE(r.function, nullptr) << r.name;
+        // Each message carries the whole description: when the order broke, the expected count
+        // belongs to the expected name and not to the one found.
+        EXPECT_EQ(std::string(r.name), rows[i].name) << describe(i);
+        EXPECT_EQ(r.argumentCount, rows[i].count) << "argument count: " << describe(i);
+        EXPECT_NE(r.function, nullptr) << "no native: " << describe(i);
     }
     // The colour spellings share their natives.
     auto native = [&](int i) { return g_BuiltinTable[slice.first + i].function; };
     // Indices 15 to 20 are part_type_color_mix through part_type_color3, and 21 to 26 are their
     // colour spellings in the same order. Indices 47 and 48 are part_particles_create_color and
     // part_particles_create_colour.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(native(15 + i), native(21 + i));
-    EXPECT_EQ(native(47), native(48));
+    // Function pointers alone do not tell which pair differs, so the messages describe both rows.
+    auto describePair = [&](int color, int colour) { return describe(color) + "; " + describe(colour); };
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(native(15 + i), native(21 + i)) << describePair(15 + i, 21 + i);
+    EXPECT_EQ(native(47), native(48)) << describePair(47, 48);
 }
